CountGuiObjects always returns a number, even when it could not finish counting. A failed window enumeration, a message-only window destroyed in the middle of the walk, or a process with no free GDI handles for GetIconInfo's bitmap copies can each yield a low count that looks valid, and a kind that is neither kCountGdi nor kCountUser is counted as USER. A soak test could miss a leak that way. Ride out a vanishing window where possible; otherwise return 0x7FFFFFFF, which no real count reaches, and state the reason on the debug output. Completed counts must stay as they are.

The exit code of CountGuiObjects is the only thing the soak driver gets back, and at present it always looks like a count. Nothing in the window and USER counting separates "this is everything" from "this is as far as I got". For a leak check that is the worst way to fail, because an incomplete count is too low, and a low count looks like good news.

The clearest case is the loop over message-only windows. It passes the window just counted to FindWindowExA to get the next one, and stops at NULL. But FindWindowExA also returns NULL when the window it should continue from no longer exists. These windows belong to any process, so one can disappear between two calls through no fault of the clock. Suppose there are five, the third belongs to another process, and the last two are ours. If the third is destroyed just after it is visited, the loop ends there and the count is two short, with no sign of it.

I want to detect that by remembering the last window visited and asking IsWindow about it once the loop has ended. Checking GetLastError after the NULL is the obvious alternative, but I don't trust it here: Wine probably sets no distinct error when the starting window is missing, and an ordinary end of the list may leave an error behind as well. IsWindow answers the real question directly. It can raise a false alarm if the last window dies just after a complete walk, but that only costs another walk. A handle reused within that short interval could hide a cut, which I accept as very unlikely.

A cut walk should be repeated before it is treated as a failure, since a vanishing window is ordinary activity. Each walk therefore counts into its own variable, found, and adds it to the total only when the walk is complete. Otherwise windows seen before the cut would be counted twice on the next attempt. In the example above, the second walk meets four windows, finds both of ours, and the total is right. I limit this to ten walks so that a desktop where windows keep disappearing cannot hold the remote thread forever.

EnumWindows is simpler. CountWindowTree always returns TRUE, so the callback never stops the enumeration, and a FALSE result can only mean that the call itself failed. Today that result is dropped and the count goes on with whatever was gathered. It should end the count and report the value of GetLastError, which is read as an argument before anything else can overwrite it.

The third case is particularly awkward for a leak probe. Icons and cursors are recognised by GetIconInfo, which creates copies of the image's bitmaps. A process that has leaked all its GDI handles has no room for them, so GetIconInfo probably fails on perfectly good icons and the USER count drops just when the process is in its worst state. Telling this apart by the error code of each failed call would mean trusting that every non-icon handle gives one particular error, and a single unexpected code would spoil a healthy count. Creating two tiny bitmaps and deleting them again is a plainer test of the same condition. I do it after the sweep rather than before it, because a leak that reaches the limit during the sweep is still there at the end. Both bitmaps are held at once, since GetIconInfo can need both a mask and a colour copy.

The last case is the argument. The exported function compares kind with kCountGdi and sends everything else to CountUserObjects, so a kind of 2 returns a USER count today. With both constants checked explicitly, 0 and 1 behave as before, while 2 yields 0x7FFFFFFF and the text "CountGuiObjects: unknown kind of object 2".

For the failure value, 0 is tempting because Wine's unimplemented GetGuiResources returns it, but 0 is also a legitimate count for a process without such objects, and it would look like a drop. 0xFFFFFFFF turns into -1 if it is ever stored in an int. 0x7FFFFFFF is far above what the 16-bit handle range allows and is positive in both readings, so a limit on growth from a good baseline would trip on it. How the driver treats a baseline that itself failed still has to be checked; an explicit comparison there would be a sensible follow-up.

The exit code has no room for a reason, so that goes through OutputDebugStringA as one line with the relevant number: the Windows error, the number of walks, the two handles needed, or the unknown kind. CountUserObjects has to pass the failure value on before its sweep, because otherwise it would add menus and icons to it and return something that is neither a count nor the agreed value.

A test should pin down that both valid kinds still return the same counts in a quiet process, that kind 2 returns 0x7FFFFFFF, and that a USER count made while the process holds every GDI handle it can get also returns 0x7FFFFFFF. The vanishing window is hard to time from outside; another process that keeps creating and destroying message-only windows during repeated counts is the practical approach, with each result expected to be either the true count or the failure value.

@@ -12,11 +12,26 @@
 // seconds, so they are enumerated instead and counted when this process owns
 // them. The driver checks all of this on itself before it trusts a count
 // (see ProbeIsTrustworthy in soak_driver.cpp).
+// A count known to be incomplete is not given: the exit code is then kNoCount
+// (0x7FFFFFFF), and the reason goes to the debug output.
 #include <windows.h>
 
 #include "gui_count_probe.h"
 
 namespace {
+
+// The exit code when there is no count. No count gets this high, and it stays
+// positive when read as a signed number.
+const DWORD kNoCount = 0x7FFFFFFF;
+const int kMaxWalks = 10;
+
+// Writes the reason and the number that goes with it to the debug output.
+DWORD NoCount(const char* reason, DWORD number) {
+    char text[128];
+    wsprintfA(text, "CountGuiObjects: %s %lu\n", reason, number);
+    OutputDebugStringA(text);
+    return kNoCount;
+}
 
 HANDLE FromIndex(DWORD index) {
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(index));
@@ -57,15 +72,31 @@
     return TRUE;
 }
 
+// Adds the message-only windows and their children to the count, or returns
+// false and adds nothing if the walk was cut short: FindWindowExA gives NULL
+// at the end, but also when the window to go on from has been destroyed.
+bool AddMessageOnlyWindows(DWORD* count) {
+    DWORD found = 0;
+    HWND last = NULL;
+    for (HWND hwnd = FindWindowExA(HWND_MESSAGE, NULL, NULL, NULL); hwnd != NULL;
+         hwnd = FindWindowExA(HWND_MESSAGE, hwnd, NULL, NULL)) {
+        CountWindowTree(hwnd, reinterpret_cast<LPARAM>(&found));
+        last = hwnd;
+    }
+    if (last != NULL && !IsWindow(last)) return false;
+    *count += found;
+    return true;
+}
+
 // Every window of the process: the top-level ones, shown or hidden, the
 // message-only ones, and the children of both.
 DWORD CountOwnWindows() {
     DWORD count = 0;
-    EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&count));
-    for (HWND hwnd = FindWindowExA(HWND_MESSAGE, NULL, NULL, NULL); hwnd != NULL;
-         hwnd = FindWindowExA(HWND_MESSAGE, hwnd, NULL, NULL))
-        CountWindowTree(hwnd, reinterpret_cast<LPARAM>(&count));
-    return count;
+    if (!EnumWindows(CountWindowTree, reinterpret_cast<LPARAM>(&count)))
+        return NoCount("EnumWindows failed with error", GetLastError());
+    for (int walk = 1; walk <= kMaxWalks; ++walk)
+        if (AddMessageOnlyWindows(&count)) return count;
+    return NoCount("message-only windows kept vanishing, walks made:", kMaxWalks);
 }
 
 bool IsIconOrCursor(HICON hicon) {
@@ -77,18 +108,35 @@
     return true;
 }
 
+// Without free GDI handles for those copies GetIconInfo fails on a good icon
+// too, and the icon goes uncounted.
+bool HasRoomForIconCopies() {
+    HBITMAP mask = CreateBitmap(1, 1, 1, 1, NULL);
+    HBITMAP color = CreateBitmap(1, 1, 1, 1, NULL);
+    const bool room = mask != NULL && color != NULL;
+    if (mask != NULL) DeleteObject(mask);
+    if (color != NULL) DeleteObject(color);
+    return room;
+}
+
 DWORD CountUserObjects() {
     DWORD count = CountOwnWindows();
+    if (count == kNoCount) return kNoCount;
     for (DWORD index = 2; index <= 0xFFFF; index += 2) {
         HANDLE handle = FromIndex(index);
         if (IsMenu(static_cast<HMENU>(handle)) || IsIconOrCursor(static_cast<HICON>(handle)))
             ++count;
     }
+    // Asked last: a leak that used up the handles during the sweep still shows.
+    if (!HasRoomForIconCopies()) return NoCount("GetIconInfo lacks free GDI handles, needed:", 2);
     return count;
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI CountGuiObjects(LPVOID kind) {
-    return reinterpret_cast<UINT_PTR>(kind) == kCountGdi ? CountGdiObjects() : CountUserObjects();
+    const UINT_PTR wanted = reinterpret_cast<UINT_PTR>(kind);
+    if (wanted == kCountGdi) return CountGdiObjects();
+    if (wanted == kCountUser) return CountUserObjects();
+    return NoCount("unknown kind of object", static_cast<DWORD>(wanted));
 }
